The day fuzzer checks plans made under a policy too loosely. When a lesson goes uncovered, it only requires the reported reasons to add up to the number of present teachers, so a teacher reported in the wrong group passes. The rules' choice of substitute under a policy is never compared with the documented order of the rules. The rules also never plan a day with supply staff, because only the best plan gets one. A wrong choice or explanation there would go unnoticed. Please check all three exactly, and keep the existing checks.

The harness treats its two kinds of day very differently. A day without a policy goes through fuzz::check_plan, a model that works out the expected substitute and rule for each lesson. A day with a policy goes through check_policy_plan alone, which the header comment describes as checking what every policy promises. A promise such as "the substitute is not teaching then" is weaker than "this is the substitute the rules name". Most of the planner's branches exist for policies, so the weaker check sits where the code is most intricate.

The clearest example is the explanation of an uncovered lesson. The present lines check that why.lesson is the lesson's index and that busy_teaching, busy_covering, busy_unavailable and at_cap sum to present_teachers. Suppose three teachers are present in the period: one teaches, one covers another lesson and one has reached the cap. The right answer is 1, 1, 0 and 1. A plan reporting 3, 0, 0 and 0 also sums to 3, so it passes today, although three of its counts tell the office something false.

The same block reads plan.uncovered[uncovered++] before anything compares the two sizes. If the planner marks more lessons as uncovered than it explains, that reads past the end of the vector. A sanitizer build would probably catch it, but a plain build may carry on with garbage. I check the index first, so that the failure names the real problem.

For the exact counts I sort each present teacher into one group, using the sets that check_policy_plan already holds: covering, teaching, unavailable and covers_given. Covering has to be tested first, because Uncovered documents that a substitute pinned in a period covers then, whatever else it might do. A pinned teacher who also has a lesson of its own then must not count as teaching. A teacher left over after the first three groups must have reached max_covers, and I check that directly instead of calling the remainder capped.

The counting runs after all decisions have been walked, not at the moment a lesson goes uncovered. The best plan has no meaningful "so far", so its counts can only describe the finished plan. For the rules, the finished plan gives the same numbers. When a lesson goes uncovered, nobody can take anything in that period, covers never decrease, and pins are booked from the start, so no later decision can move a teacher from one group to another in that period.

Two uncovered lessons in one period must have the same counts, so I keep one result per period in a map. A large fuzzed day can have a couple of hundred teachers and many uncovered lessons, and a full scan for each lesson would slow the fuzzer for no extra coverage.

The second need is a model of the rules under a policy. I follow the steps documented in decide.hpp in their order: a pin, then a class away or co-taught, then the combined set's first lesson, then a kept double, the subject colleague with the fewest lessons, the first free teacher, the first free supply teacher, and finally nobody. Take two free Maths teachers with loads 2 and 5 and a Maths lesson with no pin or links. A plan that sends the teacher with load 5 under Rule::subject breaks no promise about being free. The model expects the teacher with load 2 and reports the difference.

The model reads links, pins and period sets from the PlanningInput instead of deriving them from the Day again. This is the level at which fuzz::check_plan works, and it means a failure points at the planner and not at the step that builds the input. Links are followed only when combined_lessons or keep_doubles is on, and an empty policy.lessons means that no lesson has any.

Doubles need the most care. A neighbour counts only when its index is below the lesson's own, since the documentation asks for one "decided already". LessonLinks::kNone is the largest 32-bit value, so the same comparison rules it out. I read "before, else after" as trying the later neighbour whenever the earlier one gives no usable substitute. When the double is kept by supply staff, the expected rule is supply and not double_lesson.

Pins and combined sets also affect the bookkeeping. A pin with books set adds its cover before the first lesson is decided, so it raises that teacher's load and counts towards the cap from the start. A further pin of the same set does not book again. A combined lesson takes the decision of its leader without a new cover, and when the leader has nobody its rule is uncovered. For lessons that need no cover I compare only the rule, because Decision documents kNobody for the uncovered case and says nothing definite about the others.

The third gap is supply staff. Today check_best_plan makes teachers without lessons supply staff on days with an odd number of lessons, but only in its own copy of the day, which it hands to BestPlanner. CoverPlanner never sees those days here, so its supply rule goes unexercised. I move the making of that day into with_supply and let the rules plan it as well, with its pins, checked by both the promises and the model.

check_best_plan then takes a number of covered lessons instead of a whole Plan, since covered is all it read from it. On a supply day it receives the larger of two counts: that of the plan without supply staff, which was the bound before, and that of the rules with supply staff. Both are plans the best one could have chosen. Marking a teacher as supply changes the order of preference, not who is free, so the old bound still holds.

The loop over supply covers in check_best_plan becomes check_supply_covers, used for both planners. It keeps the existing condition that supply staff appear only under supply, pinned or combined. It also adds the converse, that Rule::supply never names a teacher of the school's own staff.

I considered extending fuzz::check_plan instead, but that model belongs to a shared header and describes planning without a policy, so keeping the policy model beside the policy checks is the smaller step. What still has to be confirmed by running the fuzzer is that the planner agrees with my reading of the documented doubles rule. A useful trial is to break the planner deliberately, for example by swapping two reason counts or ignoring a booked pin's load, and see that the harness stops. The input bytes are consumed as before, so an existing corpus keeps describing the same days.

@@ -8,19 +8,23 @@
 // lesson are read back as an RFC 4180 row, and the plan is checked against the model in
 // plan_model.hpp. Up to two days are planned per input with one CoverPlanner and one
 // DayInput, as a caller that plans again reuses them. Now and then a day is planned again
-// under a random policy, and the plan is checked against what every policy promises.
-// Each day is also planned by the best plan, which keeps the same promises and covers at
-// least as many lessons as the rules did; on days of an odd number of lessons, teachers
-// without lessons are supply staff then.
+// under a random policy: the plan is checked against what every policy promises, the
+// reasons of uncovered lessons counted out, and decision by decision against a model of
+// the rules under a policy. A day of an odd number of lessons is planned by the rules once
+// more with its teachers without lessons as supply staff, and checked in the same way.
+// Each day is also planned by the best plan (with that supply staff, where there is any),
+// which keeps the same promises and covers at least as many lessons as the rules did.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fuzz_day.hpp"
 #include "fuzz_input.hpp"
@@ -29,6 +33,7 @@
 #include "planner/best_plan.hpp"
 #include "planner/day_pins.hpp"
 #include "planner/decide.hpp"
+#include "planner/period_set.hpp"
 #include "report/text_kind.hpp"
 
 namespace {
@@ -255,6 +260,7 @@
         }
         if (decision.rule == Rule::uncovered) {
             FUZZ_CHECK(decision.substitute == Decision::kNobody);
+            FUZZ_CHECK(uncovered < plan.uncovered.size());
             const lessoncover::Uncovered& why = plan.uncovered[uncovered++];
             FUZZ_CHECK(why.lesson == i);
             FUZZ_CHECK(why.busy_teaching + why.busy_covering + why.busy_unavailable + why.at_cap == why.present_teachers);
@@ -278,18 +284,170 @@
         }
     }
     FUZZ_CHECK(uncovered == plan.uncovered.size());
+
+    // Why lessons went uncovered, counted from the whole plan: nobody could take a lesson in
+    // that period any more, so no decision after it changed the groups. They are the same for
+    // every lesson of a period, and counted once.
+    std::map<std::int16_t, lessoncover::Uncovered> reasons;
+    for (const lessoncover::Uncovered& why : plan.uncovered) {
+        const std::int16_t period = out.input.lessons[why.lesson].period;
+        const auto [at, fresh] = reasons.try_emplace(period);
+        lessoncover::Uncovered& counted = at->second;
+        for (std::uint32_t t = 0; fresh && t < day.teachers.size(); ++t) {
+            if (!present_then(t, period)) continue;
+            ++counted.present_teachers;
+            // Covering first: a pinned substitute covers then, whatever else it might do.
+            if (covering.contains({t, period})) {
+                ++counted.busy_covering;
+            } else if (teaching.contains({t, period})) {
+                ++counted.busy_teaching;
+            } else if (unavailable.contains({t, period})) {
+                ++counted.busy_unavailable;
+            } else {
+                FUZZ_CHECK(covers_given[t] >= policy.max_covers);
+                ++counted.at_cap;
+            }
+        }
+        FUZZ_CHECK(why.present_teachers == counted.present_teachers);
+        FUZZ_CHECK(why.busy_teaching == counted.busy_teaching);
+        FUZZ_CHECK(why.busy_covering == counted.busy_covering);
+        FUZZ_CHECK(why.busy_unavailable == counted.busy_unavailable);
+        FUZZ_CHECK(why.at_cap == counted.at_cap);
+    }
+}
+
+// What CoverPlanner made of an input with a policy or supply staff, against the steps
+// decide.hpp gives: a model that walks the lessons in order, scans every teacher for each
+// one and books covers as it goes, as plan_model.hpp does for a day without either.
+void check_rules_plan(const PlanningInput& input, const lessoncover::Plan& plan) {
+    using lessoncover::Decision;
+    using lessoncover::LessonLinks;
+    using lessoncover::LessonNeed;
+    using lessoncover::Rule;
+    const lessoncover::PlanningPolicy& policy = input.policy;
+    const std::size_t teacher_count = input.teachers.size();
+
+    std::vector<std::uint32_t> covers(teacher_count, 0);
+    std::set<std::pair<std::uint32_t, PeriodCodes::Code>> covering;
+    const auto book = [&](std::uint32_t t, PeriodCodes::Code code) {
+        ++covers[t];
+        covering.emplace(t, code);
+    };
+    const auto in_set = [&](const std::vector<std::uint64_t>& sets, std::uint32_t t, PeriodCodes::Code code) {
+        return !sets.empty() && lessoncover::has_code(sets.data() + input.period_words * t, code);
+    };
+    const auto can_take = [&](std::uint32_t t, PeriodCodes::Code code) {
+        return input.teachers[t].present && covers[t] < policy.max_covers && !in_set(input.busy, t, code) &&
+               !in_set(policy.absent, t, code) && !in_set(policy.unavailable, t, code) &&
+               !covering.contains({t, code});
+    };
+    const auto load_of = [&](std::uint32_t t) { return std::uint64_t{input.teachers[t].load} + covers[t]; };
+
+    std::map<std::uint32_t, std::uint32_t> pinned;  // lesson -> substitute
+    for (const lessoncover::PlanningPin& pin : policy.pins) {
+        pinned.emplace(pin.lesson, pin.substitute);
+        if (pin.books) book(pin.substitute, input.lessons[pin.lesson].code);
+    }
+
+    std::vector<std::uint32_t> decided(input.lessons.size(), Decision::kNobody);  // substitute by lesson
+    const auto by_the_rules = [&](std::uint32_t index) -> Decision {
+        const lessoncover::PlanningLesson& lesson = input.lessons[index];
+        const LessonLinks links = policy.lessons.empty() ? LessonLinks{} : policy.lessons[index];
+        if (const auto pin = pinned.find(index); pin != pinned.end()) return Decision{pin->second, Rule::pinned};
+        if (links.need == LessonNeed::none_away) return Decision{Decision::kNobody, Rule::away};
+        if (links.need == LessonNeed::none_co_taught) return Decision{Decision::kNobody, Rule::co_taught};
+        if (policy.combined_lessons && links.leader != LessonLinks::kNone) {
+            FUZZ_CHECK(links.leader < index);
+            const std::uint32_t first = decided[links.leader];
+            return Decision{first, first == Decision::kNobody ? Rule::uncovered : Rule::combined};
+        }
+        if (policy.keep_doubles) {
+            for (const std::uint32_t beside : {links.before, links.after}) {
+                if (beside >= index) continue;  // not decided yet, or kNone
+                const std::uint32_t same = decided[beside];
+                if (same == Decision::kNobody || !can_take(same, lesson.code)) continue;
+                return Decision{same, input.teachers[same].supply ? Rule::supply : Rule::double_lesson};
+            }
+        }
+        std::uint32_t colleague = Decision::kNobody;
+        for (std::uint32_t t = 0; t < teacher_count; ++t) {
+            const lessoncover::PlanningTeacher& teacher = input.teachers[t];
+            if (teacher.supply || teacher.subject != lesson.subject || !can_take(t, lesson.code)) continue;
+            if (colleague == Decision::kNobody || load_of(t) < load_of(colleague)) colleague = t;
+        }
+        if (colleague != Decision::kNobody) return Decision{colleague, Rule::subject};
+        for (std::uint32_t t = 0; t < teacher_count; ++t) {
+            if (!input.teachers[t].supply && can_take(t, lesson.code)) return Decision{t, Rule::any};
+        }
+        for (const std::uint32_t t : input.supply_order) {
+            if (can_take(t, lesson.code)) return Decision{t, Rule::supply};
+        }
+        return Decision{Decision::kNobody, Rule::uncovered};
+    };
+
+    FUZZ_CHECK(plan.decisions.size() == input.lessons.size());
+    std::size_t not_needed = 0;
+    for (std::uint32_t index = 0; index < input.lessons.size(); ++index) {
+        const Decision expected = by_the_rules(index);
+        const Decision& decision = plan.decisions[index];
+        const bool needed = expected.rule != Rule::away && expected.rule != Rule::co_taught;
+        if (decision.rule != expected.rule || (needed && decision.substitute != expected.substitute)) {
+            std::fprintf(stderr, "lesson %u (period %d): decided %u by rule %d, expected %u by %d\n", index,
+                         input.lessons[index].period, decision.substitute, static_cast<int>(decision.rule),
+                         expected.substitute, static_cast<int>(expected.rule));
+            FUZZ_CHECK(!"the decision follows the rules under the policy");
+        }
+        not_needed += !needed;
+        decided[index] = expected.substitute;
+        // Pins are booked already, and a combined set is one cover.
+        if (expected.substitute != Decision::kNobody && expected.rule != Rule::pinned && expected.rule != Rule::combined) {
+            book(expected.substitute, input.lessons[index].code);
+        }
+    }
+    FUZZ_CHECK(plan.not_needed == not_needed);
+}
+
+// Supply staff's covers say so, and nobody else's do.
+void check_supply_covers(const PlanningInput& input, const lessoncover::Plan& plan) {
+    using lessoncover::Rule;
+    for (const lessoncover::Decision& decision : plan.decisions) {
+        if (decision.substitute == lessoncover::Decision::kNobody) continue;
+        if (input.teachers[decision.substitute].supply) {
+            FUZZ_CHECK(decision.rule == Rule::supply || decision.rule == Rule::pinned || decision.rule == Rule::combined);
+        } else {
+            FUZZ_CHECK(decision.rule != Rule::supply);
+        }
+    }
+}
+
+// `day` with its teachers without lessons as supply staff.
+Day with_supply(const Day& day) {
+    Day supplied = day;
+    supplied.policy.supply.assign(day.teachers.size(), 1);
+    for (const auto& lesson : day.lessons) supplied.policy.supply[lesson.teacher] = 0;
+    return supplied;
+}
+
+// A day with supply staff planned by the rules and checked; gives the lessons covered.
+std::size_t check_supply_plan(const Day& day) {
+    DayInput out;
+    lessoncover::build_day_input(day, out);
+    FUZZ_CHECK(lessoncover::pin_lessons(day, out).ok());
+    lessoncover::CoverPlanner planner;
+    lessoncover::Plan plan;
+    planner.decide(out.input, plan);
+    check_policy_plan(day, out, plan);
+    check_supply_covers(out.input, plan);
+    check_rules_plan(out.input, plan);
+    return plan.covered;
 }
 
 // The day planned by the best plan: it keeps every promise a plan keeps, supply staff's
-// covers say so, and it covers at least as many lessons as `greedy`, a plan of the same
-// day by the rules (one plan the best one had to choose from).
-void check_best_plan(const Day& day, const lessoncover::Plan& greedy) {
+// covers say so, and it covers at least `covered_by_rules` lessons, as many as a plan of
+// the same day by the rules did (one plan the best one had to choose from).
+void check_best_plan(const Day& day, std::size_t covered_by_rules) {
     Day best_day = day;
     best_day.policy.strategy = lessoncover::Strategy::best;
-    if (day.lessons.size() % 2 == 1) {
-        best_day.policy.supply.assign(day.teachers.size(), 1);
-        for (const auto& lesson : day.lessons) best_day.policy.supply[lesson.teacher] = 0;
-    }
     DayInput out;
     lessoncover::build_day_input(best_day, out);
     FUZZ_CHECK(lessoncover::pin_lessons(best_day, out).ok());
@@ -297,12 +455,8 @@
     lessoncover::Plan best;
     planner.decide(out.input, best);
     check_policy_plan(best_day, out, best);
-    FUZZ_CHECK(best.covered >= greedy.covered);
-    for (const lessoncover::Decision& decision : best.decisions) {
-        if (decision.substitute == lessoncover::Decision::kNobody || !out.input.teachers[decision.substitute].supply) continue;
-        FUZZ_CHECK(decision.rule == lessoncover::Rule::supply || decision.rule == lessoncover::Rule::pinned ||
-                   decision.rule == lessoncover::Rule::combined);
-    }
+    check_supply_covers(out.input, best);
+    FUZZ_CHECK(best.covered >= covered_by_rules);
 }
 
 }  // namespace
@@ -312,11 +466,18 @@
     fuzz::plan_days(in, [](const Day& day, const DayInput& out, const lessoncover::Plan& plan, bool with_policy) {
         if (with_policy) {
             check_policy_plan(day, out, plan);
+            check_rules_plan(out.input, plan);
         } else {
             check_day_input(day, out);
             fuzz::check_plan(out.input, plan);
         }
-        check_best_plan(day, plan);
+        if (day.lessons.size() % 2 == 0) {
+            check_best_plan(day, plan.covered);
+        } else {
+            // Supply staff are as free as they were, so the plan without them is a bound too.
+            const Day supplied = with_supply(day);
+            check_best_plan(supplied, std::max(plan.covered, check_supply_plan(supplied)));
+        }
     });
     return 0;
 }
